The lock, rating and time-zone tests in the serve suite each rebuild the same Origin, content type, token and cookie headers by hand. None of them checks that the page gave it a token, so a missing one would only surface later as a puzzling status. Values such as the session id, word id, first level and zone hours are cut out of answers with hand-counted offsets. These tests should share one account of what the open page sends, and fail where a value is missing. Also cover two pages open at once, both changing the same learner's state.

Three tests play the part of the open page: the one with the lock held elsewhere, the one that rates a word while the widget cannot be updated, and the one that follows the machine's zone. Each works out `self` from the port, fetches "/" for the token, and concatenates the Origin, the content type, the `X-Quivo-Token` header and the cookie into one string. That is the same knowledge written three times, and a change to what the page must send would have to be made in each place.

The repetition also hides a weak spot. `tokenOf` returns an empty string when the page carries no token, and none of the three tests looks at what it got. With an empty token the request still goes out, with `X-Quivo-Token: ` and nothing after it, and the server probably refuses it. In the lock test that would show up as a missing 503 a good while later, which points the reader at the lock instead of the page.

The answers are read just as mechanically. The rating test takes the session id with `find(...) + 17` and a length of 36, and the word id with `card + 22`. The first test finds a level at `levels + 11`, and `zoneHours` uses `date + 13 + 11`. Most of those numbers are the length of a marker counted by hand, so changing a marker means recounting, and nothing complains if the count is wrong.

The session lookup is the worst of them because it has no check at all. Suppose the answer to starting a session lacks `"session":{"id":"`. Then `find` gives `npos`, adding 17 wraps around to 16, and `substr(16, 36)` returns an arbitrary slice of the body, or throws if the body is shorter than 16 characters. The test would then rate a word under a meaningless session id and fail far from the cause, if it failed at all.

I start with a small function, `quotedAfter`, which takes a text and a marker ending in an opening quote and returns what stands before the next quote. It uses `marker.size()` instead of a counted number and returns an empty string when the marker is absent. For a body holding `"card":{"word":{"id":"word-airport"`, the present arithmetic and the new function both give `word-airport`. For a body without the session marker, the new function gives an empty string, and the assertion on the size stops the test with the body printed.

For the requests I add a class, `Browser`, made from a running server. Its constructor reads "/" once and keeps the answer and the token. After that, `read` fetches a path with the cookie, and `change` posts a JSON body with everything the page sends. The headers come out in the same order and with the same text as the strings the tests build today, so the server receives the same requests for the changes as before.

A free function returning the header string would be a smaller step, but each test would still need the port, the host name, the cookie and the token as separate variables, and would still repeat the round trip. Moving the class into the fixture's shared header is the other choice. I keep it beside the tests that use it, because it depends only on helpers that already exist and nothing else has to change with it.

The members need some care with order. C++ initializes them in declaration order, and the constructor calls `read` to fill the page, so the port, the host name and the cookie must be declared before the page, and the token after it. I say so in a comment at the members, because a harmless-looking reordering would have the constructor use a member before it is initialized.

The lock test cannot use `change` for its waiting requests, since it needs the connection open while it fetches other paths. For that, `Browser` has `startChange`, which sends the same bytes through `openConnection` and returns the descriptor. Closing it stays with the test. The timing checks keep their places: the clock starts just before the change is sent, and the view that draws the first pictures is still asked for before the lock is taken.

The first test keeps its hand-built headers. Its purpose is to vary single parts of a request, so it needs those parts separately, and hiding them in a helper would make it harder to read. Only its level lookup moves to `quotedAfter`, where an empty result now ends the test. The old assertion on the position of the marker is covered, because a missing marker gives an empty string.

In `zoneHours` the two lookups become two strings. With an `entryDate` of `2026-12-15T08:30:00Z` and an `entryTime` of `17:30`, the present code reads 08 and 17 and answers 9, and so does the new code, which takes two characters at position 11 of the date and two at the start of the time. The function still answers -1 when a marker is missing. It now also does so when the date has fewer than 13 characters or the time fewer than 2, where today it would read on into the neighbouring text.

The zone test changes slightly in sequence. Today it fetches the token after the move to Tokyo; with `Browser` it takes the token at the start and uses it after the move. I expect that to be sound, since the token appears to belong to the running server and not to its time zone, and a page left open while the machine changes zone is in exactly this position. The status check on the change stays, so a refusal would be seen there.

Once a page is an object, having two of them is easy, and that is a gap worth closing. A learner can have the app open in two windows, and the repository's contract is that each writer loads, changes and saves under the lock. The new test opens both pages first, sets the daily goal to 15 from one, then starts a session from the other. The stored file must hold both `"dailyGoal":15` and the new session's id, which fails if the second page's change were built on the state as it was when that page opened.

The test then changes the goal to 10 from the first page, which shows that its token still works after the other page was opened and used. I do not compare the two tokens with each other, because whether they are equal is the server's own business. Nor do I assert anything about the session after the last settings change. The three existing tests now assert a token of 64 characters as soon as the page is read, and print the head of the answer when that fails.

@@ -7,6 +7,63 @@
 #include "ServedApp.h"
 
 namespace {
+
+// The text between `marker`, which ends with an opening quote, and the next
+// quote; empty when `text` does not hold the marker.
+std::string quotedAfter(const std::string& text, const std::string& marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + marker.size();
+  return text.substr(start, text.find('"', start) - start);
+}
+
+// The app's page as a browser has it open: it reads "/" when made, sends the
+// key's cookie with every request, and the page's Origin, content type and
+// token with every change.
+class Browser {
+ public:
+  explicit Browser(const RunningServer& server)
+      : port_(server.port()),
+        self_("127.0.0.1:" + std::to_string(server.port())),
+        cookie_(server.cookie()),
+        page_(read("/")),
+        token_(tokenOf(page_.body)) {}
+
+  // The answer the token was taken from.
+  [[nodiscard]] const Answer& page() const { return page_; }
+  // Empty when the page carried none.
+  [[nodiscard]] const std::string& token() const { return token_; }
+
+  [[nodiscard]] Answer read(const std::string& path) const {
+    return roundTrip(port_, get(path, self_, cookie_));
+  }
+
+  [[nodiscard]] Answer change(const std::string& path, const std::string& body) const {
+    return roundTrip(port_, changeRequest(path, body));
+  }
+
+  // Sends a change without waiting for its answer; gives the descriptor,
+  // which the caller closes.
+  [[nodiscard]] int startChange(const std::string& path, const std::string& body) const {
+    return openConnection(port_, changeRequest(path, body));
+  }
+
+ private:
+  [[nodiscard]] std::string changeRequest(const std::string& path, const std::string& body) const {
+    return post(port_, path, body,
+                "Origin: http://" + self_ +
+                    "\r\nContent-Type: application/json\r\nX-Quivo-Token: " + token_ + "\r\n" +
+                    cookie_);
+  }
+
+  // In this order: reading the page needs the three above it, and the token
+  // comes from the page.
+  int port_;
+  std::string self_;
+  std::string cookie_;
+  Answer page_;
+  std::string token_;
+};
 
 TEST_F(ServeCommandTest, ServesThePageAndKeepsEveryRule) {
   RunningServer server(arguments());
@@ -165,13 +222,9 @@
   EXPECT_EQ(lc::readFile(state), before) << "a refused change wrote the state";
 
   // Settings besides the theme, changed through the app.
-  std::string level;
-  {
-    const std::string view = roundTrip(port, get("/api/view", self, cookie)).body;
-    const std::size_t levels = view.find("\"levels\":[\"");
-    ASSERT_NE(levels, std::string::npos);
-    level = view.substr(levels + 11, view.find('"', levels + 11) - levels - 11);
-  }
+  const std::string level =
+      quotedAfter(roundTrip(port, get("/api/view", self, cookie)).body, "\"levels\":[\"");
+  ASSERT_FALSE(level.empty()) << "the view names no level";
   const Answer saved = roundTrip(
       port, post(port, "/api/settings",
                  R"({"dailyGoal":15,"autoSpeak":true,"slowSpeech":true,"level":")" + level + "\"}",
@@ -321,17 +374,12 @@
       0);
   RunningServer server(arguments());
   ASSERT_GT(server.port(), 0) << server.line();
-  const int port = server.port();
-  const std::string self = "127.0.0.1:" + std::to_string(port);
-  const std::string cookie = server.cookie();
-  const std::string token = tokenOf(roundTrip(port, get("/", self, cookie)).body);
-  const std::string allowed = "Origin: http://" + self +
-                              "\r\nContent-Type: application/json\r\nX-Quivo-Token: " + token +
-                              "\r\n" + cookie;
+  const Browser browser(server);
+  ASSERT_EQ(browser.token().size(), 64u) << browser.page().head;
   const std::string before = lc::readFile(state);
   // The widget's first pictures are drawn on the server's thread for the
   // first view, before it is answered: what is timed below is the lock alone.
-  ASSERT_EQ(roundTrip(port, get("/api/view", self, cookie)).status, 200);
+  ASSERT_EQ(browser.read("/api/view").status, 200);
 
   // Another process's writer: the lock beside the state file.
   const fs::path lockFile = lc::StateLock::lockFileOf(state);
@@ -339,13 +387,12 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
   const auto started = std::chrono::steady_clock::now();
-  const int waiting =
-      openConnection(port, post(port, "/api/settings", R"({"dailyGoal":15})", allowed));
+  const int waiting = browser.startChange("/api/settings", R"({"dailyGoal":15})");
   ASSERT_GE(waiting, 0);
   // Pages, assets and the view answer at once meanwhile.
   for (const char* path : {"/favicon.svg", "/study", "/api/view"}) {
     const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(roundTrip(port, get(path, self, cookie)).status, 200) << path;
+    EXPECT_EQ(browser.read(path).status, 200) << path;
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1)) << path;
   }
   // The change gives up after five seconds and changes nothing.
@@ -369,8 +416,7 @@
   // A change waiting for the lock does not hold up SIGTERM. It waits once
   // the server has opened the lock file (the one that gave up closed it).
   ASSERT_FALSE(hasOpen(server.pid(), lockFile));
-  const int second =
-      openConnection(port, post(port, "/api/settings", R"({"dailyGoal":15})", allowed));
+  const int second = browser.startChange("/api/settings", R"({"dailyGoal":15})");
   ASSERT_GE(second, 0);
   const auto asked = std::chrono::steady_clock::now();
   while (!hasOpen(server.pid(), lockFile) &&
@@ -389,30 +435,21 @@
 TEST_F(ServeCommandTest, ARatingSavedAnswersSuccessWhenTheWidgetCannotBeUpdated) {
   RunningServer server(arguments());
   ASSERT_GT(server.port(), 0) << server.line();
-  const int port = server.port();
-  const std::string self = "127.0.0.1:" + std::to_string(port);
-  const std::string cookie = server.cookie();
-  const std::string token = tokenOf(roundTrip(port, get("/", self, cookie)).body);
-  const std::string allowed = "Origin: http://" + self +
-                              "\r\nContent-Type: application/json\r\nX-Quivo-Token: " + token +
-                              "\r\n" + cookie;
-  const Answer started = roundTrip(port, post(port, "/api/session/start", "{}", allowed));
+  const Browser browser(server);
+  ASSERT_EQ(browser.token().size(), 64u) << browser.page().head;
+  const Answer started = browser.change("/api/session/start", "{}");
   ASSERT_EQ(started.status, 200) << started.body;
 
   // The snapshot's place taken by a folder: publishing fails.
   fs::remove(container / "widget-study.json");
   fs::create_directories(container / "widget-study.json" / "in-the-way");
-  const std::string session =
-      started.body.substr(started.body.find("\"session\":{\"id\":\"") + 17, 36);
-  const std::size_t card = started.body.find("\"card\":{\"word\":{\"id\":\"");
-  ASSERT_NE(card, std::string::npos) << started.body;
-  const std::string word =
-      started.body.substr(card + 22, started.body.find('"', card + 22) - card - 22);
-  const Answer rated = roundTrip(
-      port,
-      post(port, "/api/review",
-           R"({"wordID":")" + word + R"(","rating":"remembered","sessionID":")" + session + "\"}",
-           allowed));
+  const std::string session = quotedAfter(started.body, "\"session\":{\"id\":\"");
+  ASSERT_EQ(session.size(), 36u) << started.body;
+  const std::string word = quotedAfter(started.body, "\"card\":{\"word\":{\"id\":\"");
+  ASSERT_FALSE(word.empty()) << started.body;
+  const Answer rated = browser.change(
+      "/api/review",
+      R"({"wordID":")" + word + R"(","rating":"remembered","sessionID":")" + session + "\"}");
   EXPECT_EQ(rated.status, 200) << rated.body;
   EXPECT_NE(rated.body.find("\"notice\":\"Đã lưu. Widget chưa cập nhật được"), std::string::npos)
       << rated.body.substr(0, 300);
@@ -420,7 +457,7 @@
 
   // Once the folder is gone, the next change publishes again.
   fs::remove_all(container / "widget-study.json");
-  const Answer next = roundTrip(port, post(port, "/api/settings", R"({"dailyGoal":10})", allowed));
+  const Answer next = browser.change("/api/settings", R"({"dailyGoal":10})");
   EXPECT_EQ(next.status, 200) << next.body;
   EXPECT_EQ(next.body.find("\"notice\""), std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(container / "widget-study.json"));
@@ -429,11 +466,12 @@
 // The hours the view's widget entry is ahead of UTC in the server's zone:
 // its clock time against its UTC date.
 int zoneHours(const std::string& view) {
-  const std::size_t date = view.find("\"entryDate\":\"");
-  const std::size_t time = view.find("\"entryTime\":\"");
-  if (date == std::string::npos || time == std::string::npos) return -1;
-  const int utc = std::stoi(view.substr(date + 13 + 11, 2));
-  const int local = std::stoi(view.substr(time + 13, 2));
+  const std::string date = quotedAfter(view, "\"entryDate\":\"");
+  const std::string time = quotedAfter(view, "\"entryTime\":\"");
+  // The date is "YYYY-MM-DDTHH...": its hour is at 11.
+  if (date.size() < 13 || time.size() < 2) return -1;
+  const int utc = std::stoi(date.substr(11, 2));
+  const int local = std::stoi(time.substr(0, 2));
   return ((local - utc) % 24 + 24) % 24;
 }
 
@@ -457,10 +495,9 @@
   RunningServer server(options,
                        {"unshare", "--mount", "--propagation", "private", "sh", "-c", script});
   ASSERT_GT(server.port(), 0) << server.line();
-  const std::string self = "127.0.0.1:" + std::to_string(server.port());
-  auto view = [&] {
-    return roundTrip(server.port(), get("/api/view", self, server.cookie())).body;
-  };
+  const Browser browser(server);
+  ASSERT_EQ(browser.token().size(), 64u) << browser.page().head;
+  auto view = [&] { return browser.read("/api/view").body; };
   ASSERT_EQ(zoneHours(view()), 0) << view().substr(0, 400);
 
   // The machine moves to Tokyo: the next view is in Tokyo's time, and so is
@@ -472,14 +509,35 @@
   fs::rename(replacement, localtime);
   // A change of the state publishes and requests a reload, which the
   // widget's entry follows.
-  const std::string token = tokenOf(roundTrip(server.port(), get("/", self, server.cookie())).body);
-  const Answer changed = roundTrip(
-      server.port(), post(server.port(), "/api/settings", R"({"dailyGoal":15})",
-                          "Origin: http://" + self +
-                              "\r\nContent-Type: application/json\r\nX-Quivo-Token: " + token +
-                              "\r\n" + server.cookie()));
+  const Answer changed = browser.change("/api/settings", R"({"dailyGoal":15})");
   ASSERT_EQ(changed.status, 200) << changed.body.substr(0, 200);
   EXPECT_EQ(zoneHours(view()), 9) << view().substr(0, 400);
+  EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_F(ServeCommandTest, TwoOpenPagesChangeOneState) {
+  RunningServer server(arguments());
+  ASSERT_GT(server.port(), 0) << server.line();
+  const Browser first(server);
+  ASSERT_EQ(first.token().size(), 64u) << first.page().head;
+  const Browser second(server);
+  ASSERT_EQ(second.token().size(), 64u) << second.page().head;
+
+  const Answer goal = first.change("/api/settings", R"({"dailyGoal":15})");
+  ASSERT_EQ(goal.status, 200) << goal.body;
+  // The second page was opened before that change, and its own keeps it.
+  const Answer started = second.change("/api/session/start", "{}");
+  ASSERT_EQ(started.status, 200) << started.body;
+  const std::string session = quotedAfter(started.body, "\"session\":{\"id\":\"");
+  ASSERT_EQ(session.size(), 36u) << started.body;
+  const std::string both = lc::readFile(state);
+  EXPECT_NE(both.find("\"dailyGoal\":15"), std::string::npos) << both;
+  EXPECT_NE(both.find(session), std::string::npos) << both;
+
+  // The first page still works after the second was opened and used.
+  const Answer again = first.change("/api/settings", R"({"dailyGoal":10})");
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_NE(lc::readFile(state).find("\"dailyGoal\":10"), std::string::npos);
   EXPECT_EQ(server.stop(), 0);
 }
 
